The overview always shows all of its columns. A user who needs only a few can make the others narrow or move them aside, but cannot get them out of the way, so comments and states have little room. Let the user choose the shown columns from a menu on a right click on the captions. At least one column must stay shown. The choice should be remembered for each user, and a hidden column should come back at its width and place. Hiding the sorted column should return the rows to the order of the survey, and the keyboard should keep working in the current row.

Today the table remembers three things about its columns: widths, places and sorting. RememberColumns writes these three and nothing else, and TakeRememberedColumns fills them back in. Whether a column is shown is not part of that state, and SetUpColumns offers the user no way to change it. The header can be dragged and sorted, but each column always takes some space.

QHeaderView can already hide a section, so the hiding itself is cheap. The work lies in what the rest of this class assumes about columns. I see four such assumptions: a column has a width worth saving, the sorted column has a caption to click, the current cell is in a column that the view can scroll to, and there is something left to right-click on.

The menu belongs on the header, because that is where the user already moves and sorts columns. I set the header's context menu policy to Qt::CustomContextMenu and answer its signal with a lambda. Overriding an event handler would need either a declaration in the class or a header subclass of its own, and neither buys anything here. If the surrounding screen has a context menu for the table, it still has to be checked that nobody expects it on the captions, since a right click there now opens the column menu.

The menu has one checkable entry for each column, in the order in which the columns stand on the screen. The texts come from the model's headerData, so entries and captions cannot drift apart and I do not have to invent wording. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs. The position has to be mapped through the header's viewport, because a scroll area reports it in viewport coordinates.

The entry of the only shown column is disabled. If nine of the ten columns are hidden, the difference between count and hiddenSectionCount is 1, and the tenth cannot be unchecked. As soon as a second column is shown, both entries can be used again.

Widths are the trap. RememberColumns saves columnWidth(column), and Qt reports 0 for a hidden section. Take the first column at 84 pixels, the value that the comment in SetUpColumns works out. If hiding were added alone, the saved list would start with 0 instead of 84. The check on loading probably demands positive widths and would then drop the whole list, so hiding one column would cost the user the widths of all the others.

Qt does keep the old size of a hidden section internally and restores it when the section is shown, but it has no public getter for it. Showing the section briefly while saving would disturb the layout, and taking the width from the last saved list would lose a resize made since then. So I note the width in a dynamic property of the header just before hiding. WidthOf returns that property for a hidden column and sectionSize for a shown one. In the example, 84 is saved again, and for shown columns the saved number is the one that columnWidth gives today.

The choice itself goes under a new key, overview/hidden, as one number for each column: 1 for hidden, 0 for shown. A list of just the hidden columns would be shorter, but "nothing is hidden" would then be an empty list, which looks the same as a missing setting. The existing keys keep their format, so settings that are already saved still load, and without the new key all columns are shown.

On loading, the list is used only if it has exactly one number for each column, each number is 0 or 1, and at least one is 0. A list of ten ones is rejected, because it would leave an empty table. The columns are hidden after widths and places have been applied. SetColumnShown therefore notes the remembered width and not the default one, and a hidden column still has its place in the order, since moving sections works on all of them.

Sorting by a hidden column would leave the rows in an order that nothing on the screen explains, and there would be no caption to click in order to clear it. When the sorted column is hidden, I therefore set the indicator to section -1, which SetUpColumns already uses for the order of the survey. With sorting enabled, the view passes that on to the model. Keeping the sort would also be possible, but the user would have to show the column again just to get rid of it.

Loading needs the same rule for settings that contradict each other. With a saved sort of {0, 1} and column 0 marked as hidden, the present condition would accept the sort, because 0 is within the range. The new condition also asks isColumnHidden, so the indicator stays cleared. With column 0 shown, {0, 1} still sorts by it in descending order.

The current cell needs care as well. QTableView::scrollTo returns early for a cell in a hidden column, so if the current index stayed there, the arrow keys would move the current row out of sight without the view following. Hiding the current column therefore moves the current index along its row to the first shown column. I do this through the selection model with NoUpdate, because a plain setCurrentIndex would reduce a selection of several rows to one. CurrentChanged may be emitted for the same row then, which its description allows for in spirit and which should be harmless to listeners.

KeepingTheRow has the same weakness in a different form. Without a current index it falls back to column 0, which may now be hidden. Then the row that becomes current after the reset would not be scrolled into view. If the chosen column is hidden, I take the first shown one instead. With column 0 shown, the result is 0 as it is now.

A test should hide a column through the menu, call RememberColumns, build a second table and expect the column hidden there, with its width and place back once it is shown. Further cases worth pinning down are the disabled last entry, rejected lists such as one with ten ones or with nine numbers, the cleared sort after hiding the sorted column, and a selection of several rows that survives hiding the current column. A table in which nothing is hidden should save the same widths, places and sorting as before.

@@ -3,11 +3,15 @@
 
 #include "screens/overview/OverviewTable.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,8 @@
 constexpr const char* kWidths = "columns/frmOverview";
 constexpr const char* kPlaces = "overview/places";
 constexpr const char* kSorting = "overview/sort";
+// One number for each column: 1 if it is hidden, 0 if it is shown.
+constexpr const char* kHidden = "overview/hidden";
 
 // Pixels above and below the text of each row. With a font 16 pixels high, a row is 16 + 2 * 3 =
 // 22 pixels.
@@ -48,6 +54,84 @@
   // A list that is too short or too long can pass the loop, so its length is checked here as well.
   // That means an empty list is rejected too.
   return numbers.size() == kOverviewColumns;
+}
+
+/// Whether the numbers say of each column if it is hidden, and leave at least one of them shown.
+bool AreHiddenMarks(const std::vector<int>& numbers) {
+  const auto isMark = [](int number) { return number == 0 || number == 1; };
+  // The menu never hides the last shown column, so a list that hides all of them is damaged.
+  return numbers.size() == kOverviewColumns && std::ranges::all_of(numbers, isMark) &&
+         std::ranges::find(numbers, 0) != numbers.end();
+}
+
+/// The name of the header's property that keeps the width of a column while it is hidden.
+QByteArray WidthProperty(int column) {
+  return QByteArray("widthOfColumn") + QByteArray::number(column);
+}
+
+/// The width of a column or, if it is hidden, the one that it has when it is shown again.
+int WidthOf(const QHeaderView& header, int column) {
+  return header.isSectionHidden(column)
+             ? header.property(WidthProperty(column).constData()).toInt()
+             : header.sectionSize(column);
+}
+
+/// The leftmost column that is shown.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) {
+      return column;
+    }
+  }
+  return 0;
+}
+
+/// Shows a hidden column or hides a shown one.
+void SetColumnShown(QTableView& table, int column, bool isShown) {
+  if (isShown) {
+    // Qt gives the column the width that it had before.
+    table.showColumn(column);
+    return;
+  }
+  QHeaderView& header = *table.horizontalHeader();
+  // Qt reports the width of a hidden column as 0, so the width is noted first for RememberColumns.
+  header.setProperty(WidthProperty(column).constData(), header.sectionSize(column));
+  table.hideColumn(column);
+  // Without its caption, nothing would explain the sorting or let the user clear it.
+  if (header.sortIndicatorSection() == column) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  // The view does not scroll to a cell of a hidden column, so the current cell moves along its
+  // row. NoUpdate keeps the selection.
+  const QModelIndex current = table.currentIndex();
+  if (current.column() == column) {
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(header)),
+                                            QItemSelectionModel::NoUpdate);
+  }
+}
+
+/// Opens the menu in which the user chooses the columns. `position` is one in the header.
+void ShowColumnMenu(QTableView& table, const QPoint& position) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const int shown = header.count() - header.hiddenSectionCount();
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries are in the order in which the columns are on the screen.
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    const bool isShown = !header.isSectionHidden(column);
+    QAction* action = menu->addAction(
+        table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    action->setChecked(isShown);
+    // The only column that is shown cannot be hidden.
+    action->setEnabled(!isShown || shown > 1);
+    QObject::connect(action, &QAction::triggered, &table, [&table, column](bool isChecked) {
+      SetColumnShown(table, column, isChecked);
+    });
+  }
+  menu->popup(header.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,7 +155,8 @@
   // Icons are square and as high as a line of text.
   setIconSize({size, size});
   SetUpColumns();
-  // Remembered widths, places and sorting replace the defaults that SetUpColumns has just set.
+  // Remembered widths, places, hidden columns and sorting replace the defaults that SetUpColumns
+  // has just set.
   TakeRememberedColumns();
   // The model takes its colours from the palette and style here, and again in changeEvent.
   model_->SetLook(palette(), *style());
@@ -87,6 +172,10 @@
   header.setSortIndicatorClearable(true);
   // Section -1 means that no column is sorted, so the rows keep the order of the survey.
   header.setSortIndicator(-1, Qt::AscendingOrder);
+  // A right click on the captions lets the user choose the columns that are shown.
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColumnMenu(*this, position); });
   for (int column = 0; column < kOverviewColumns; ++column) {
     // Each column gets room for its characters plus two. With an average character width of 7 and
     // 10 characters, the first column is 7 * 12 = 84 pixels, unless the caption's own size hint is
@@ -117,10 +206,20 @@
       header.moveSection(header.visualIndex(places[static_cast<std::size_t>(place)]), place);
     }
   }
+  // Columns are hidden only after they have their widths, because hiding notes the width.
+  if (const std::vector<int> hidden = RememberedNumbers(kHidden); AreHiddenMarks(hidden)) {
+    for (int column = 0; column < kOverviewColumns; ++column) {
+      if (hidden[static_cast<std::size_t>(column)] == 1) {
+        SetColumnShown(*this, column, false);
+      }
+    }
+  }
   const std::vector<int> sorting = RememberedNumbers(kSorting);
   // A sort that was saved as cleared has section -1, which fails this check, so the indicator
-  // stays cleared. Any second number other than 0 means descending.
-  if (sorting.size() == 2 && sorting[0] >= 0 && sorting[0] < kOverviewColumns) {
+  // stays cleared. It also stays cleared if the column is hidden. Any second number other than 0
+  // means descending.
+  if (sorting.size() == 2 && sorting[0] >= 0 && sorting[0] < kOverviewColumns &&
+      !isColumnHidden(sorting[0])) {
     header.setSortIndicator(sorting[0], sorting[1] == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
   // Enabling sorting makes Qt sort by the current indicator. It is enabled only after the
@@ -132,14 +231,18 @@
   const QHeaderView& header = *horizontalHeader();
   std::vector<int> widths;
   std::vector<int> places;
+  std::vector<int> hidden;
   for (int column = 0; column < kOverviewColumns; ++column) {
-    widths.push_back(columnWidth(column));
-    // The loop index is the visual place, so the list records which logical column is shown at
+    // A hidden column is saved with the width that it has when it is shown again.
+    widths.push_back(WidthOf(header, column));
+    hidden.push_back(header.isSectionHidden(column) ? 1 : 0);
+    // Here the loop index is the visual place, so the list records which logical column is at
     // each place. This is the form that ArePlaces and TakeRememberedColumns expect.
     places.push_back(header.logicalIndex(column));
   }
   Remember(kWidths, widths);
   Remember(kPlaces, places);
+  Remember(kHidden, hidden);
   // Ascending is saved as 0 and descending as 1. A cleared indicator is saved with section -1.
   Remember(kSorting, std::vector<int>{header.sortIndicatorSection(),
                                       header.sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1});
@@ -166,7 +269,11 @@
   const std::string path = Current() != nullptr ? Current()->path : std::string();
   // An invalid index has row and column -1, so both are clamped to 0.
   const int row = std::max(currentIndex().row(), 0);
-  const int column = std::max(currentIndex().column(), 0);
+  int column = std::max(currentIndex().column(), 0);
+  // The view does not scroll to a cell of a hidden column, so a shown one is taken instead.
+  if (isColumnHidden(column)) {
+    column = FirstShownColumn(*horizontalHeader());
+  }
   reset();
   const int place = path.empty() ? -1 : model_->PlaceOf(path);
   const int last = model_->rowCount() - 1;
